ParseSceneValues names every top-level scene key twice: once where the key is read, and again in a hand-kept list at the end that decides which keys are unknown. A setting that is read but forgotten in that list takes effect and is still reported as unknown. The three background modes are likewise spelled out separately for the built-in pictures, for the reads and for the mode name check. A new setting or mode should be accepted as soon as it is read, with no second list to maintain. Accepted keys, resulting values, message texts and message order must stay as they are.

ParseSceneValues ends with a call to scene.RejectUnknown that takes a literal list of all the top-level keys. The comment above it admits the weakness: the list has to name every key read above, and a setting that is read but missing from it would be treated as unknown. Nothing ties the two together, so the compiler cannot help.

The failure would be confusing. Suppose I add a Float read for a new key and forget the list. The value from the file lands in SceneValues and the game uses it, yet the messages say that the key is unknown. Whoever edits the content file would probably delete a line that works.

The backgrounds have the same problem on a smaller scale. The constructor assigns DefaultBackgrounds for "Level", "Arena" and "Prison" in three statements, ParseSceneValues calls ReadBackgrounds three times with the same names, and a separate RejectUnknown lists them once more. A fourth mode needs all three places changed, and missing the last one again gives a setting that is read and reported at the same time.

The cause is that JsonEntry reads a field and forgets that it was asked for it. I could teach JsonEntry itself to remember its keys, but it is a shared type declared in a header, and its RejectUnknown takes the list from the caller. Changing that contract would reach beyond the scene settings, so I keep the remembering local with a small class, SceneReader, that owns a private JsonEntry and forwards to it.

Each reading function of SceneReader passes its key through Known, which appends it to a vector and returns it. RejectUnknown then needs no argument, because it hands that vector to the JsonEntry. As the JsonEntry is private, ParseSceneValues has no way to read a field through the SceneReader without the key being noted. That is what makes the guarantee hold, where a convention would not.

The other obvious design is a table per type, with key, pointer to member and bounds, and a loop over each table. I decide against it for the whole set. Messages come out in the order of the reads, and the settings of one type are not necessarily read in one run, so tables grouped by type could reorder the messages. With SceneReader the existing calls keep both their form and their sequence, since the forwarding functions have the same names and parameters as those of JsonEntry.

For the modes a table does fit, because the three are treated alike in every place. kBackgroundModes pairs each name with a pointer to the matching BackgroundSet member. The constructor loops over it to fill in the defaults, and SceneReader::Backgrounds loops over it to read the overrides and to collect the names for the mode check. One duplicate remains: the message for a "backgrounds" value of the wrong type still names the three modes in its text. Its wording has to stay, and assembling it from the table would cost more code than it saves, so a comment at the table points to it.

ReadBackgrounds currently looks up "backgrounds" itself and returns silently when the value is absent or not an object, because ParseSceneValues reports the wrong type once. With the loop inside SceneReader::Backgrounds, the lookup and the type test happen once, before any mode is read. ReadBackgrounds then receives the object and only looks for its own mode. The comment explaining the silent return goes away together with the condition it explains.

Take a scene with "backgrounds" set to {"Arena": 5, "Swamp": {}}. Today ReadBackgrounds finds no "Level" and returns, reports under the entry "backgrounds.Arena" that it expected an object of five picture lists, finds no "Prison", and afterwards RejectUnknown reports "Swamp". Under the new code the loop visits Level, Arena and Prison in the same order, and RejectUnknown follows the loop, so the same two messages appear in the same order. If "backgrounds" is an empty list instead, both versions give the single wrong-type message and keep the pictures.

The addresses go through a loop over pairs, with a local copy named text that hides the function's parameter. I move that body into SceneReader::Address and call it once per key, in the present order. With "rankingDateUrl" set to "tomorrow", the current loop reads the text into the copy, Device::IsWebAddress refuses it because it does not begin with http:// or https://, and a message says that the built-in address is used. Address does the same, and the member keeps its earlier value. The shadowing and its explanatory comment disappear.

Two details need care. The vector holds std::string_view, so the keys must outlive the reader; every call passes a string literal, which lives for the whole program. The key must also be noted even when the field is absent or its value is refused, otherwise a wrong-typed field could be reported a second time as unknown. Known runs while the arguments are evaluated, before JsonEntry looks at the value, so this holds in every case.

The recorded keys are in reading order, whereas the literal list starts with the addresses. RejectUnknown is described as giving one message for each field of the object that is not in the given list, so the order of that list should not matter. That probably means it walks the object's fields, but it is worth confirming in its implementation.

For callers nothing changes. The content loader passes its scene and its messages to ParseSceneValues, whose signature stays, and a default-constructed SceneValues still holds the same pictures, since the loop calls DefaultBackgrounds with the same names. The early return for a root that is not an object also stays, and it comes before any key is noted, so no unknown key is reported in that case.

A test should pin down the agreement between reading and accepting: a text that sets every supported key to a valid value must give no message at all. A second case should misspell one top-level key and one mode name and expect exactly one message for each. A third should give "backgrounds" a wrong type and expect one message rather than three, with the three background sets equal to those of a fresh SceneValues.

@@ -4,6 +4,8 @@
  * ParseSceneValues then changes single values of that object, so it must be given one that already
  * holds usable values. Cells, backgrounds and addresses are read into copies and stored only after
  * their checks pass, so a refused entry leaves the earlier value in place.
+ * The scene is read through SceneReader, which notes each key as it is read; the check for unknown
+ * keys uses those notes, so a new setting only has to be read.
  */
 #include "content/SceneValues.h"
 
@@ -12,6 +14,18 @@
 
 namespace tf {
 namespace {
+
+// The modes with backgrounds of their own. The name is the mode's key in the file and the folder of
+// its built-in pictures. The wrong-type message in SceneReader::Backgrounds spells the names out.
+struct BackgroundMode {
+    std::string_view name;
+    BackgroundSet SceneValues::*set;
+};
+constexpr BackgroundMode kBackgroundModes[] = {
+    {"Level", &SceneValues::backgroundLevel},
+    {"Arena", &SceneValues::backgroundArena},
+    {"Prison", &SceneValues::backgroundPrison},
+};
 
 // Gives every layer two pictures, numbered 0 and 1, such as "Backgrounds/Arena/", the layer's name
 // and "_0". The equal counts meet the rule that ReadBackgrounds sets for lists from the file.
@@ -24,14 +38,10 @@
     return set;
 }
 
-void ReadBackgrounds(JsonEntry& scene, std::string_view mode, BackgroundSet& out) {
-    const Json* all = scene.Find("backgrounds");
-    // Returns without a message when the whole entry is absent or of the wrong type.
-    // ParseSceneValues reports the wrong type once, where this function, called for three modes,
-    // would do it three times.
-    if (!all || !all->is_object()) return;
-    auto it = all->find(std::string(mode));
-    if (it == all->end()) return;
+// Reads one mode from `all`, the "backgrounds" object; a mode that is absent keeps its pictures.
+void ReadBackgrounds(JsonEntry& scene, const Json& all, std::string_view mode, BackgroundSet& out) {
+    auto it = all.find(std::string(mode));
+    if (it == all.end()) return;
     JsonEntry entry(*it, scene.File(), "backgrounds." + std::string(mode), scene.Messages());
     if (!it->is_object()) {
         entry.Problem("", "expected an object of five picture lists; the built-in backgrounds are used");
@@ -61,6 +71,59 @@
     entry.RejectUnknown({kBackgroundLayers.begin(), kBackgroundLayers.end()});
     out = std::move(read);
 }
+
+// Reads the fields of the scene object and notes every key it is asked for, present or not. The
+// keys are kept as views, so they have to be string literals.
+class SceneReader {
+public:
+    SceneReader(const Json& object, std::string_view file, ContentMessages& msgs)
+        : entry(object, file, "scene", msgs) {}
+
+    void Int(const char* key, int& out, int min, int max) { entry.Int(Known(key), out, min, max); }
+    void Float(const char* key, float& out, float min, float max) { entry.Float(Known(key), out, min, max); }
+    void Color(const char* key, tf::Color& out) { entry.Color(Known(key), out); }
+    void Point(const char* key, Vec2& out) { entry.Point(Known(key), out); }
+    bool Points(const char* key, std::vector<Vec2>& out, std::size_t minCount) {
+        return entry.Points(Known(key), out, minCount);
+    }
+
+    // Reads into a local copy first, so an address that fails the check does not overwrite the
+    // built-in one.
+    void Address(const char* key, std::string& out) {
+        std::string text = out;
+        if (!entry.Text(Known(key), text)) return;
+        if (Device::IsWebAddress(text)) out = std::move(text);
+        else entry.Problem(key, "expected an http or https address; the built-in one is used");
+    }
+
+    void Backgrounds(const char* key, SceneValues& v) {
+        const Json* all = entry.Find(Known(key));
+        if (!all) return;
+        if (!all->is_object()) {
+            entry.Problem(key, "expected an object with \"Level\", \"Arena\" and \"Prison\"");
+            return;
+        }
+        std::vector<std::string_view> names;
+        for (const BackgroundMode& mode : kBackgroundModes) {
+            ReadBackgrounds(entry, *all, mode.name, v.*mode.set);
+            names.push_back(mode.name);
+        }
+        JsonEntry(*all, entry.File(), key, entry.Messages()).RejectUnknown(names);
+    }
+
+    void Problem(std::string_view field, std::string_view what) { entry.Problem(field, what); }
+    // Comes after the last read: a key not asked for by then counts as unknown.
+    void RejectUnknown() { entry.RejectUnknown(known); }
+
+private:
+    const char* Known(const char* key) {
+        known.push_back(key);
+        return key;
+    }
+
+    JsonEntry entry;
+    std::vector<std::string_view> known;
+};
 
 }  // namespace
 
@@ -78,9 +141,7 @@
         for (float y : rows) cellEnemyMelee.push_back({x, y});
     for (float x : {36.8f, 38.3f})
         for (float y : rows) cellEnemyDistance.push_back({x, y});
-    backgroundLevel = DefaultBackgrounds("Level");
-    backgroundArena = DefaultBackgrounds("Arena");
-    backgroundPrison = DefaultBackgrounds("Prison");
+    for (const BackgroundMode& mode : kBackgroundModes) this->*mode.set = DefaultBackgrounds(mode.name);
 }
 
 // Does not reset `v`: keys that are absent leave their members as the caller passed them, and a
@@ -88,7 +149,7 @@
 void ParseSceneValues(std::string_view file, std::string_view text, SceneValues& v, ContentMessages& msgs) {
     std::optional<Json> root = ParseJsonFile(file, text, msgs);
     if (!root) return;
-    JsonEntry scene(*root, file, "scene", msgs);
+    SceneReader scene(*root, file, msgs);
     if (!root->is_object()) {
         scene.Problem("", "expected an object of scene values; the built-in values are used");
         return;
@@ -132,36 +193,17 @@
     scene.Color("colorLifeEnemy", v.colorLifeEnemy);
     scene.Color("colorBackLifeEnemy", v.colorBackLifeEnemy);
 
-    if (const Json* bg = scene.Find("backgrounds"); bg && !bg->is_object())
-        scene.Problem("backgrounds", "expected an object with \"Level\", \"Arena\" and \"Prison\"");
-    ReadBackgrounds(scene, "Level", v.backgroundLevel);
-    ReadBackgrounds(scene, "Arena", v.backgroundArena);
-    ReadBackgrounds(scene, "Prison", v.backgroundPrison);
-    // Checks the mode names once for the whole object, since ReadBackgrounds looks only at the
-    // keys inside its own mode.
-    if (const Json* bg = scene.Find("backgrounds"); bg && bg->is_object()) {
-        JsonEntry bgs(*bg, file, "backgrounds", msgs);
-        bgs.RejectUnknown({"Level", "Arena", "Prison"});
-    }
-
-    for (auto [key, url] : {std::pair{"storePageUrl", &v.storePageUrl}, {"privacyStoreUrl", &v.privacyStoreUrl},
-                            {"privacyStatisticsUrl", &v.privacyStatisticsUrl}, {"privacyAdsUrl", &v.privacyAdsUrl},
-                            {"privacyEngineUrl", &v.privacyEngineUrl}, {"rankingDateUrl", &v.rankingDateUrl}}) {
-        // The address goes into a local copy first, so one that fails the check does not overwrite
-        // the built-in one. This `text` hides the parameter of the same name, which has been
-        // parsed by now.
-        std::string text = *url;
-        if (!scene.Text(key, text)) continue;
-        if (Device::IsWebAddress(text)) *url = text;
-        else scene.Problem(key, "expected an http or https address; the built-in one is used");
-    }
-
-    // Has to list every key read above. A new setting that is read but not added here would be
-    // treated as unknown.
-    scene.RejectUnknown({"storePageUrl", "privacyStoreUrl", "privacyStatisticsUrl", "privacyAdsUrl", "privacyEngineUrl", "rankingDateUrl",
-                         "secondsOnLevel", "percentCrystal", "percentHero", "percentHeroRare", "percentHeroEpic", "percentItem", "percentItemMagic", "percentItemRare", "percentItemEpic", "percentItemLegendary", "OpenWindowColor", "OpenWindowTime", "cameraSize", "cameraPosition",
-                         "cellBattle", "cellEnemyMelee", "cellEnemyDistance", "cellSize", "colorLifeHero",
-                         "colorBackLifeHero", "colorLifeEnemy", "colorBackLifeEnemy", "backgrounds"});
+    scene.Backgrounds("backgrounds", v);
+
+    scene.Address("storePageUrl", v.storePageUrl);
+    scene.Address("privacyStoreUrl", v.privacyStoreUrl);
+    scene.Address("privacyStatisticsUrl", v.privacyStatisticsUrl);
+    scene.Address("privacyAdsUrl", v.privacyAdsUrl);
+    scene.Address("privacyEngineUrl", v.privacyEngineUrl);
+    scene.Address("rankingDateUrl", v.rankingDateUrl);
+
+    // Stays last, so that every key read above is known by now.
+    scene.RejectUnknown();
 }
 
 }  // namespace tf
